The printouts assume that a CNPJ is made of digits alone. The alphanumeric CNPJ allows capital letters in its first twelve positions and keeps two check digits at the end. The access key carries the issuer's CNPJ, so an authorised NF-e or NFC-e from such an issuer is refused today as "chave de acesso inválida", and `FormataCNPJCPF` prints such a CNPJ without punctuation. Accept these keys, with letters only where the CNPJ allows them, and print the CNPJ as "12.ABC.345/01DE-35". Documents, numbers and refusal texts that work today must stay the same.

Two places in this code decide what a CNPJ looks like, and both rely on `SoDigitos`. `PreparaImpressao` refuses the document unless `nfe.chave` has 44 characters and all of them are digits. `FormataCNPJCPF` returns its argument untouched as soon as one character is not a digit. Both rules were right while a CNPJ was purely numeric, and both fail for the alphanumeric form.

The key is the more serious case, because there the document is not printed at all. An access key is six digits for state, year and month, then the issuer's fourteen-character CNPJ, then 24 more digits for model, series, number, emission type, numeric code and check digit. If the CNPJ may have letters in its first twelve positions, the key may have them in positions 7 to 18 and nowhere else.

Take the key "35260712ABC34501DE35550010000012341123456780". It has 44 characters, so the length test passes, but `SoDigitos` stops at the "A" and the document leaves as `DocumentoRecusado` with "chave de acesso inválida". The authorisation protocol is never looked at. With the new check, the first six digits pass, "12ABC34501DE" passes as the letter-bearing part of the CNPJ, and the remaining 26 characters are digits, so the document goes on to the model and protocol checks.

The simplest change would be a looser test that accepts any 44 digits or capital letters. I don't want that, because it would also accept a letter in the model, the number or the check digit, where the layout has none. The check should state which positions take letters, and the masks in this code already have nearly the right notation for that: "#" stands for a digit. A second sign, "@", for a digit or a capital letter is enough to describe both the CNPJ and the key.

That leads to the weakness in `Mascara` itself. It reads `digitos[i++]` for each "#" and trusts the caller to have compared the length beforehand, so `FormataCNPJCPF`, `FormataCEP` and `FormataFone` each repeat the digit test and the length next to a mask that already implies both. If I added "@" on top of that, `FormataCNPJCPF` would need yet another hand-written test for twelve characters of one kind and two of another. It is better for the mask to decide whether a text fits it.

So I separate the question from the writing. `Preenche` tells whether a text fills a mask: it must have as many characters as the mask has signs, and each character must be of the kind its sign takes. `Mascara` then receives the possible masks, writes the text into the first one that it fills, and returns the text unchanged when it fills none. That last rule is what the formatters already promise for a text outside their pattern.

With this, `FormataCNPJCPF` becomes a choice between the CNPJ mask and the CPF mask. For "12ABC34501DE35" the present function returns the same fourteen characters, because `SoDigitos` is false. The new one returns "12.ABC.345/01DE-35". For "12345678000195" both give "12.345.678/0001-95", since "@" takes digits as well. The CPF mask keeps "#" throughout, so an eleven-character text with a letter still comes back as it is.

The two masks cannot compete for the same text, because one has fourteen signs and the other eleven. The same holds for the four phone masks, with eight, nine, ten and eleven signs, so the order in which `Mascara` tries them does not affect any result. The `switch` on the length in `FormataFone` can therefore go, and "62999994444" still gives "(62) 99999-4444". `FormataCEP` loses its separate length test in the same way.

The empty text needs a look, because `SoDigitos` accepts it and the length comparisons are what reject it today. Under `Preenche`, the first sign of a mask finds no character and the answer is false, so an empty CNPJ, CEP or phone still prints as empty. A text that already carries its punctuation also fails at its first dot, hyphen or parenthesis and is not masked twice.

`NumeroNF` is the one caller that prepares its text instead of testing it. It clamps the number and pads it to nine digits, so its text always fills "###.###.###" and the result stays "000.001.234" for 1234. It only has to pass its mask in the new form.

Lower-case letters stay refused in the key and unmasked in a CNPJ. The alphanumeric form is defined with capitals, and converting the case quietly would make the printed key differ from the authorised one. It also matters because the key names the PDF: two keys that differ only in case could otherwise collide on a file system that ignores case. Capital letters and digits are harmless in a file name, so `NomePDF` needs no change.

The DANFE's barcode encodes the key in Code 128, which has capital letters, so the same `EncodeBarcode` call serves both kinds of key. A key with letters probably gives a wider symbol in modules, since digits can be packed in pairs and letters cannot. The canvas scales the symbol into its rectangle, so the bars become a little thinner; whether they still scan comfortably at the printed size is worth checking on paper.

The rest of the program needs a separate look. `ChaveRecusada` is documented as accepting only digits, or an access key followed by "DFe", for the archive's keys, so a document with letters in its key may still be turned away before or after printing, depending on the path it takes. `LeNFe` probably passes the key on as written after removing the "NFe" prefix, but that also has to be checked. Neither is a reason to keep refusing such a document here. Both printouts use `FormataCNPJCPF`, so they get the punctuated form without any change of their own.

Tests should pin down the key above being accepted in an otherwise valid, authorised document, with a protocol for the same key, and its PDF name carrying the letters. They should also show refusal with the present text when a letter stands in the first six positions, in the CNPJ's two check digits or in the last 24 positions, when a letter is lower case, and when the length is 43 or 45. For the formatters, I would test the alphanumeric CNPJ, the numeric CNPJ and CPF, a text already masked, an empty text, and one phone of each length.

@@ -5,13 +5,15 @@
  * reader and barcode errors all leave as DocumentoRecusado, with a cause fit for the log.
  * ImprimePDF picks the DANFCE or the DANFE by model and writes to the name NomePDF gives. The
  * formatting helpers depend only on their arguments, and return unchanged any text that does not
- * fit their pattern.
+ * fit their pattern. A CNPJ may hold capital letters in its first twelve places, on its own and
+ * inside the access key; the masks below say which places take them.
  */
 #include "fiscal/ImpressaoFiscal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +31,55 @@
 // kilobytes would no longer fit the roll.
 constexpr std::size_t kMaxQrCode = 1000;
 
-// The empty text also passes, so the callers that need digits check the length as well.
-bool SoDigitos(std::string_view texto) {
-    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The digits laid into a mask whose "#" take them in order.
-std::string Mascara(const std::string& digitos, std::string_view mascara) {
-    std::string texto;
+// A mask is a text whose signs each take one character of the value: "#" a digit, "@" a digit or
+// a capital letter. Its other characters are the punctuation, written as they are.
+
+// The access key, field by field. It has no punctuation: the mask only says what each place takes.
+constexpr std::string_view kMascaraChave =
+    "######"          // state, year and month
+    "@@@@@@@@@@@@##"  // the issuer's CNPJ, or a CPF filled with zeros
+    "##"              // model
+    "###"             // series
+    "#########"       // number
+    "#"               // emission type
+    "########"        // numeric code
+    "#";              // check digit
+static_assert(kMascaraChave.size() == 44, "the access key has 44 characters");
+
+bool EhSinal(char c) { return c == '#' || c == '@'; }
+
+// Whether the sign takes the character. Lower-case letters fit neither sign: the layout writes
+// the CNPJ in capitals, and the printout shows the value as the document has it.
+bool SinalAceita(char sinal, char c) {
+    if (c >= '0' && c <= '9') return true;
+    return sinal == '@' && c >= 'A' && c <= 'Z';
+}
+
+// Whether the text fills the mask: as many characters as the mask has signs, each of the kind
+// its sign takes. The empty text fills no mask that has a sign.
+bool Preenche(std::string_view texto, std::string_view mascara) {
     std::size_t i = 0;
-    // Each "#" takes the next digit, so the digits must be at least as many as the "#" signs;
-    // every caller here checks the length first or pads. Example: "74000000" in "#####-###" gives
-    // "74000-000".
-    for (const char c : mascara) texto.push_back(c == '#' ? digitos[i++] : c);
+    for (const char sinal : mascara) {
+        if (!EhSinal(sinal)) continue;
+        if (i == texto.size() || !SinalAceita(sinal, texto[i])) return false;
+        ++i;
+    }
+    return i == texto.size();
+}
+
+// The text laid into the first of the masks that it fills, or unchanged when it fills none.
+// Example: "74000000" in "#####-###" gives "74000-000", and "7400" stays "7400".
+std::string Mascara(const std::string& texto, std::initializer_list<std::string_view> mascaras) {
+    for (const std::string_view mascara : mascaras) {
+        if (!Preenche(texto, mascara)) continue;
+        std::string mascarado;
+        mascarado.reserve(mascara.size());
+        // Preenche has matched the signs to the characters one by one, so the index stays within
+        // the text.
+        std::size_t i = 0;
+        for (const char c : mascara) mascarado.push_back(EhSinal(c) ? texto[i++] : c);
+        return mascarado;
+    }
     return texto;
 }
 
@@ -76,9 +114,10 @@
 DocumentoImpressao PreparaImpressao(std::string_view xml) {
     DocumentoImpressao documento{LeDocumento(xml), {}};
     const NFe& nfe = documento.nfe;
-    // The key becomes the PDF's file name, so it must be exactly 44 digits before anything else is
-    // done with it.
-    if (nfe.chave.size() != 44 || !SoDigitos(nfe.chave))
+    // The key becomes the PDF's file name, so its form is checked before anything else is done
+    // with it: 44 characters, all digits but for the capital letters that the issuer's CNPJ may
+    // hold in its first twelve places. Neither kind can lead the name out of its folder.
+    if (!Preenche(nfe.chave, kMascaraChave))
         throw DocumentoRecusado("chave de acesso inválida: \"" + Visivel(nfe.chave) + "\"");
     if (nfe.ide.mod != moNFe && nfe.ide.mod != moNFCe)
         throw DocumentoRecusado("modelo " + std::to_string(nfe.ide.mod) + " não é NF-e (55) nem NFC-e (65)");
@@ -108,6 +147,7 @@
                                         " caracteres");
             documento.codigo = report::EncodeBarcode(report::BarcodeKind::QrCode, qrCode);
         } else {
+            // CODE-128 has the capital letters too, so a key with letters takes the same symbol.
             documento.codigo = report::EncodeBarcode(report::BarcodeKind::Code128, nfe.chave);
         }
     } catch (const report::ReportError& e) {
@@ -132,30 +172,22 @@
 }
 
 std::string FormataCNPJCPF(const std::string& FDocumento) {
-    // Only an all-digit text of 14 (CNPJ) or 11 (CPF) digits is masked: "12345678000195" gives
-    // "12.345.678/0001-95". A text that is already masked fails SoDigitos and comes back
-    // unchanged.
-    if (!SoDigitos(FDocumento)) return FDocumento;
-    if (FDocumento.size() == 14) return Mascara(FDocumento, "##.###.###/####-##");
-    if (FDocumento.size() == 11) return Mascara(FDocumento, "###.###.###-##");
-    return FDocumento;
+    // A CNPJ has 14 characters, the first twelve digits or capital letters and the last two always
+    // digits: "12345678000195" gives "12.345.678/0001-95" and "12ABC34501DE35" gives
+    // "12.ABC.345/01DE-35". A CPF has 11 digits and no letters. A text that is already masked
+    // fills neither mask, because of its punctuation, and comes back unchanged.
+    return Mascara(FDocumento, {"@@.@@@.@@@/@@@@-##", "###.###.###-##"});
 }
 
 std::string FormataCEP(const std::string& FCEP) {
-    return FCEP.size() == 8 && SoDigitos(FCEP) ? Mascara(FCEP, "#####-###") : FCEP;
+    return Mascara(FCEP, {"#####-###"});
 }
 
 std::string FormataFone(const std::string& FFone) {
-    if (!SoDigitos(FFone)) return FFone;
-    // The length picks the mask. Eight or nine digits have no area code; ten or eleven put the
-    // first two in parentheses, so "62999994444" gives "(62) 99999-4444".
-    switch (FFone.size()) {
-    case 8: return Mascara(FFone, "####-####");
-    case 9: return Mascara(FFone, "#####-####");
-    case 10: return Mascara(FFone, "(##) ####-####");
-    case 11: return Mascara(FFone, "(##) #####-####");
-    default: return FFone;
-    }
+    // The masks differ in their number of digits, so the length picks one. Eight or nine digits
+    // have no area code; ten or eleven put the first two in parentheses, so "62999994444" gives
+    // "(62) 99999-4444".
+    return Mascara(FFone, {"####-####", "#####-####", "(##) ####-####", "(##) #####-####"});
 }
 
 std::string ChaveEmGrupos(const std::string& FChave) {
@@ -174,7 +206,7 @@
     // prints as "000.001.234"; a negative number prints as "000.000.000".
     std::string digitos = std::to_string(std::clamp(FNumero, 0, 999'999'999));
     digitos.insert(0, 9 - digitos.size(), '0');
-    return Mascara(digitos, "###.###.###");
+    return Mascara(digitos, {"###.###.###"});
 }
 
 std::string SerieNF(int FSerie) {
